The benchmark's summary cannot be trusted when a run fails. Best times and peak memory are taken over all runs, so a program that is missing or stops at once counts as the fastest, and its time goes into the ratios. A run whose process could not be started can even pass for a success. Only successful runs should count, and a side without one should say so. Failures should name their side. Since one best time says little about noise, each side should also show its median and worst time, CPU time and peak memory. The exit status stays as it is.

The summary rests on two helpers, `best` and `peak`. `best` starts from `runs.front().seconds` and takes the minimum over every entry, and `peak` takes the maximum over every entry. Neither looks at `status`, although each `Run` carries it. The round loop does print a line when a status is not zero, but the failed run stays in its vector and goes into the final figures like any other.

That is harmful because failures tend to be fast. When `execvp` cannot find a program, the child leaves through `_exit(127)` after about a millisecond. Suppose `curl` is missing and our download takes 0.400 s. The present lines then report a best curl time of roughly 0.001 s and an "ours / curl" ratio near 400. With the new lines, the curl row reads "no successful run of 3" for three rounds, and the ratio line says there is no round in which both succeeded.

The opposite case is worse, because it looks like good news. If our child fails after 0.010 s in one round out of three while the curl and minisign pair takes 1.000 s, `best(our_runs)` is 0.010 and the ratio is printed as 0.010, well inside the goal of 0.6. If the two other rounds take 0.400 s and 0.420 s, the new summary gives a best of 0.400 s, a median of 0.410 s, a worst of 0.420 s and a run count of 2/3. The best ratio becomes 0.400.

Filtering on the status is only sound if the status itself is right, so I look at `run_process` as well. It ignores what `wait4` returns. If `fork` fails, `pid` is -1, `wait4` finds no child, and `status` keeps its initial 0, which is the wait status of a normal exit with code 0. Such a run would probably be recorded as a success lasting almost no time, which is exactly the entry the new filter must keep out.

The remedy fits the type that is already there. `Run` defaults `status` to -1, so returning an empty `Run` when `pid` is negative, or when `wait4` fails for a reason other than `EINTR`, marks the run as failed without a second flag. An interrupted wait is simply retried, since the child is still running and its measurement remains valid. I write the meaning of -1 next to the field, because it now matters to a reader of the round output.

For the figures themselves, I considered dropping failed runs before they reach the vectors. That is a smaller change, but it loses two things. The summary could no longer say how many runs were made, and the index of a run would no longer be its round. Keeping every run and filtering where the figures are worked out, in `summarize` and `print_ratio`, preserves both.

The index matters for the ratios. The order of the sides rotates because the side that runs first in a round tends to pay for memory the system has not handed out for a while, as the comment by `sides` explains. Best over best compares each side's least disturbed run, and those may come from different rounds. I keep that number, since the goals have been written against it, and put next to it the median of the ratios taken round by round. Each of those compares runs made close together, so a slow spell tends to affect both sides.

`print_ratio` therefore pairs entries by index and uses only rounds in which both sides ended with status 0. This relies on every side getting one entry per round, which holds: the three functions in `sides` each run once per round, and the pair function appends to the curl, minisign and pair sides together. The loop still stops at the shorter vector, so a later change to the rounds cannot make it read past the end. If no round qualifies, it prints that instead of a number.

Giving each vector a name is the other structural step. The present failure message says only that "a run failed with status" some number, and the reader has to guess whether it was our child, the whole-buffer child or the pair. It also checks the pair but not curl and minisign separately. A small `Side` holding a label and its runs lets the round output, the failure message and the summary table share one list of sides and one set of labels.

The pair needs one more correction to fit in that table. Its `Run` is built from three values, so `cpu_seconds` silently stays 0. Nothing prints it today, but the new table has a CPU column, and a zero there would suggest that curl and minisign cost nothing. The sum of the two CPU times is the right counterpart to the sum of the two elapsed times. The peak remains the larger of the two, as the processes run one after the other.

When curl fails, minisign is still started on a file that is absent or incomplete, so it fails too. I leave that as it is. Both rows then show a failure, and the pair keeps curl's status because that one is tested first. Skipping the check would save a moment, but it would leave the minisign side one entry short and break the pairing by round.

A round count of 0 is the last edge case. The loop never runs, every vector is empty, and `runs.front()` in `best` is undefined behaviour. In the new code, `summarize` returns before it touches any value when no run succeeded, and `median` is called only with at least one value. Each row then reads "no successful run of 0", and the comparison of our peak memory with the package says that there is no successful run to take it from.

I keep the exit status at 0 in all these cases. The heading says that the benchmark never fails on a figure, and a script that runs it may depend on that. What a user does notice is the layout: each round is printed as one line per side, and the summary becomes a table with best, median, worst, CPU time, speed at the best time, peak memory and the number of successful runs. The goals for the ratios and for the memory above the package size keep their values.

The pieces worth pinning down are the pure ones. For `summarize`, a list with a failed 0.010 s run and good runs of 0.420 s and 0.400 s should give a best of 0.400, a median of 0.410, and 2 good runs out of 3. A list with only failures should give `good` equal to 0. By hand, it is enough to run the benchmark with a small package and with `curl` taken out of the path: the curl and pair rows should report no successful run, while our row keeps its figures.

@@ -5,8 +5,10 @@
 // child process so its peak resident memory can be read on its own; it is compared in the same
 // run with `curl -o FILE` followed by `minisign -V` on that file, served by the same local HTTPS
 // server. For reference it also runs the download followed by a verification that hashes the
-// whole buffer afterwards. Prints times, the time ratios and the peak memory against the package
-// size. It never fails on a figure.
+// whole buffer afterwards. Prints the best, median and worst time, the CPU time and the peak
+// memory of each side, then the time ratios and our peak memory against the package size. Only
+// runs that ended with status 0 give figures; a side without one says so. It never fails on a
+// figure.
 //
 //   download_verify [size in MiB, default 256] [rounds, default 3]
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,18 @@
 struct Run {
   double seconds = 0;
   long peak_kib = 0;  // the largest resident set of any process of the run
-  int status = -1;
-  double cpu_seconds = 0;  // user + system time of the process
+  int status = -1;         // 0 for success; -1 when the process could not be run or waited for
+  double cpu_seconds = 0;  // user + system time of all processes of the run
 };
 
-// Runs `argv` and waits for it, timing it and reading its peak resident memory.
+// One of the compared ways, with one run per round in the order of the rounds.
+struct Side {
+  const char* name;
+  std::vector<Run> runs{};
+};
+
+// Runs `argv` and waits for it, timing it and reading its peak resident memory. A process that
+// could not be started or waited for gives a failed run.
 Run run_process(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,9 +63,12 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {};
+  }
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
@@ -124,15 +137,82 @@
   std::fclose(file);
 }
 
-double best(const std::vector<Run>& runs) {
-  double b = runs.front().seconds;
-  for (const auto& r : runs) b = std::min(b, r.seconds);
-  return b;
-}
-long peak(const std::vector<Run>& runs) {
-  long p = 0;
-  for (const auto& r : runs) p = std::max(p, r.peak_kib);
-  return p;
+// What the successful runs of one side came to. Failed runs are counted but give no figure: a
+// program that stops at once would otherwise pass for the fastest.
+struct Summary {
+  std::size_t total = 0;  // runs made
+  std::size_t good = 0;   // runs that ended with status 0; without any, the rest stays 0
+  double best_seconds = 0;
+  double median_seconds = 0;
+  double worst_seconds = 0;
+  double cpu_seconds = 0;  // the median
+  long peak_kib = 0;       // the largest
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  summary.total = runs.size();
+  std::vector<double> seconds, cpu;
+  for (const auto& r : runs) {
+    if (r.status != 0) continue;
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu_seconds);
+    summary.peak_kib = std::max(summary.peak_kib, r.peak_kib);
+  }
+  summary.good = seconds.size();
+  if (summary.good == 0) return summary;
+  summary.best_seconds = *std::min_element(seconds.begin(), seconds.end());
+  summary.median_seconds = median(seconds);
+  summary.worst_seconds = *std::max_element(seconds.begin(), seconds.end());
+  summary.cpu_seconds = median(cpu);
+  return summary;
+}
+
+// The side's latest run, as one line below its round.
+void print_last_run(const Side& side) {
+  const Run& run = side.runs.back();
+  if (run.status != 0) {
+    std::printf("    %-28s failed with status %d\n", side.name, run.status);
+    return;
+  }
+  std::printf("    %-28s %8.3f s (cpu %.3f s)\n", side.name, run.seconds, run.cpu_seconds);
+}
+
+// The side's row of the final table.
+void print_summary(const Side& side, double package_mib) {
+  const Summary s = summarize(side.runs);
+  if (s.good == 0) {
+    std::printf("%-28s no successful run of %zu\n", side.name, s.total);
+    return;
+  }
+  std::printf("%-28s %8.3f s  %8.3f s  %8.3f s  %8.3f s  %8.1f MiB/s  %8.1f MiB  %zu/%zu\n",
+              side.name, s.best_seconds, s.median_seconds, s.worst_seconds, s.cpu_seconds,
+              package_mib / s.best_seconds, static_cast<double>(s.peak_kib) / 1024, s.good,
+              s.total);
+}
+
+// The time of `side` over that of `other`: best over best, which the goal is about, and the
+// median of the ratios within each round, whose runs were made close together.
+void print_ratio(const char* label, const Side& side, const Side& other, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(side.runs.size(), other.runs.size()); ++i) {
+    if (side.runs[i].status != 0 || other.runs[i].status != 0) continue;
+    ratios.push_back(side.runs[i].seconds / other.runs[i].seconds);
+  }
+  if (ratios.empty()) {
+    std::printf("%-28s no round in which both succeeded\n", label);
+    return;
+  }
+  std::printf("%-28s %8.3f   (goal: at most %.1f), median by round %.3f\n", label,
+              summarize(side.runs).best_seconds / summarize(other.runs).best_seconds, goal,
+              median(ratios));
 }
 
 }  // namespace
@@ -172,7 +252,13 @@
   const std::string url = server.url("/package.exe");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::vector<Run> our_runs, whole_runs, curl_runs, minisign_runs, pair_runs;
+  Side our_side{"ours: download + verify"};
+  Side whole_side{"  whole-buffer pass instead"};
+  Side curl_side{"curl -o"};
+  Side minisign_side{"minisign -V"};
+  Side pair_side{"curl + minisign"};
+  const std::vector<const Side*> reported = {&our_side, &whole_side, &curl_side, &minisign_side,
+                                             &pair_side};
   const std::vector<std::string> child_args = {url, server.ca_file(),
                                                key.public_key_file().string(), signature.string()};
   const auto run_ours = [&](const char* mode) {
@@ -186,50 +272,40 @@
         {"curl", "-s", "-S", "-f", "--cacert", server.ca_file(), "-o", fetched.string(), url});
     const auto check = run_process({"minisign", "-V", "-q", "-p", key.public_key_file().string(),
                                     "-m", fetched.string(), "-x", fetched.string() + ".sig"});
-    curl_runs.push_back(curl);
-    minisign_runs.push_back(check);
-    pair_runs.push_back({curl.seconds + check.seconds, std::max(curl.peak_kib, check.peak_kib),
-                         curl.status != 0 ? curl.status : check.status});
+    curl_side.runs.push_back(curl);
+    minisign_side.runs.push_back(check);
+    pair_side.runs.push_back({curl.seconds + check.seconds,
+                              std::max(curl.peak_kib, check.peak_kib),
+                              curl.status != 0 ? curl.status : check.status,
+                              curl.cpu_seconds + check.cpu_seconds});
   };
   // The side that runs first in a round tends to pay for memory the system has not handed out
   // for a while (on a virtual machine, the host's first touch of it), so the order rotates.
   const std::vector<std::function<void()>> sides = {
-      [&] { our_runs.push_back(run_ours("--ours")); },
-      [&] { whole_runs.push_back(run_ours("--whole")); }, run_pair};
+      [&] { our_side.runs.push_back(run_ours("--ours")); },
+      [&] { whole_side.runs.push_back(run_ours("--whole")); }, run_pair};
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) sides[(i + round) % sides.size()]();
-    std::printf(
-        "  round %d: ours %.3f s (cpu %.3f s), whole-buffer pass %.3f s (cpu %.3f s), "
-        "curl %.3f s (cpu %.3f s), minisign %.3f s\n",
-        round, our_runs.back().seconds, our_runs.back().cpu_seconds, whole_runs.back().seconds,
-        whole_runs.back().cpu_seconds, curl_runs.back().seconds, curl_runs.back().cpu_seconds,
-        minisign_runs.back().seconds);
-    for (const auto* r : {&our_runs.back(), &whole_runs.back(), &pair_runs.back()}) {
-      if (r->status != 0) std::printf("round %d: a run failed with status %d\n", round, r->status);
-    }
+    std::printf("  round %d:\n", round);
+    for (const Side* side : reported) print_last_run(*side);
   }
   ::close(fd);
 
-  const double ours_s = best(our_runs);
-  const double whole_s = best(whole_runs);
-  const double curl_s = best(curl_runs);
-  const double pair_s = best(pair_runs);
   const double package_mib = static_cast<double>(size) / (1 << 20);
-  const double our_peak_mib = static_cast<double>(peak(our_runs)) / 1024;
-  std::printf("package                      %8.1f MiB, %d rounds, best time of each\n", package_mib,
-              rounds);
-  std::printf("ours: download + verify      %8.3f s  %7.1f MiB/s  peak RSS %7.1f MiB\n", ours_s,
-              package_mib / ours_s, our_peak_mib);
-  std::printf("  whole-buffer pass instead  %8.3f s\n", whole_s);
-  std::printf("curl -o                      %8.3f s  peak RSS %7.1f MiB\n", curl_s,
-              static_cast<double>(peak(curl_runs)) / 1024);
-  std::printf("minisign -V                  %8.3f s  peak RSS %7.1f MiB\n", best(minisign_runs),
-              static_cast<double>(peak(minisign_runs)) / 1024);
-  std::printf("curl + minisign              %8.3f s\n", pair_s);
-  std::printf("time ratio ours / pair       %8.3f   (goal: at most 0.6)\n", ours_s / pair_s);
-  std::printf("time ratio ours / curl       %8.3f   (goal: at most 1.1)\n", ours_s / curl_s);
-  std::printf("peak RSS - package           %8.1f MiB (goal: at most 32 MiB)\n",
-              our_peak_mib - package_mib);
-  std::printf("peak RSS / package           %8.3f\n", our_peak_mib / package_mib);
+  std::printf("package                      %8.1f MiB, %d rounds\n", package_mib, rounds);
+  std::printf("%-28s %10s  %10s  %10s  %10s  %14s  %12s  %s\n", "", "best", "median", "worst",
+              "cpu", "at best", "peak RSS", "runs");
+  for (const Side* side : reported) print_summary(*side, package_mib);
+  print_ratio("time ratio ours / pair", our_side, pair_side, 0.6);
+  print_ratio("time ratio ours / curl", our_side, curl_side, 1.1);
+  const Summary our_summary = summarize(our_side.runs);
+  if (our_summary.good == 0) {
+    std::printf("peak RSS against package     no successful run of ours\n");
+  } else {
+    const double our_peak_mib = static_cast<double>(our_summary.peak_kib) / 1024;
+    std::printf("peak RSS - package           %8.1f MiB (goal: at most 32 MiB)\n",
+                our_peak_mib - package_mib);
+    std::printf("peak RSS / package           %8.3f\n", our_peak_mib / package_mib);
+  }
   return 0;
 }
